The one-shot MD5 digest reports success for input it cannot hash. Given a data address of 0 and a length above 0, it writes the digest of the empty message and returns 0. Given a digest address of 0, it returns 0 without delivering anything. Both calls should return MD5_BAD_ARGUMENT and leave the output untouched, so that a wrong digest never passes for a real one.

Address 0 with length 0 is a legitimate empty message and must still digest as one. The update should accept such an empty piece too, returning 0 on an unfinished context, where today it refuses it.

The one-shot digest in psp_func_000D49AC builds a context on the guest stack, calls the update psp_func_000D4694, then the final psp_func_000D4818, and sets PSP_V0 to 0. It looks at neither callee's own result: the `if` around each call only tests whether an unwind is passing. A refusal by the update is therefore lost, and the final runs on a context that has received no data.

Take data = 0, length = 32 and a valid out. The update's first test sees data == 0 and returns MD5_BAD_ARGUMENT. The final then pads an empty context, so out receives the digest of the empty message and the caller reads 0 in PSP_V0. With the check I want, the same call returns MD5_BAD_ARGUMENT and out keeps its old bytes. This matters because the ad-hoc link seals its messages with this digest, and a plausible but wrong seal is harder to trace than a refusal.

A digest address of 0 fails in a similar way. The whole message goes through the update, the final probably refuses because it has nowhere to write, and the one-shot digest still answers 0. Here no wrong digest appears, but the caller is told that one was delivered.

I could test PSP_V0 after each call and pass a refusal on. That works, but a refusal after the update would need its own ah_pop to give the frame back, and a missing out would only be noticed once the entire message had been hashed. Checking both addresses before ah_push is simpler: on that path the stack pointer has not moved and no context has been written, so a plain psp_return is enough. After that check the callees have no bad argument left to refuse, and the new context is not marked finished, so the fixed result of 0 at the end becomes true.

The check must not be a bare data == 0, because that would break a case that works today. With data = 0, length = 0 and a valid out, the digest of the empty message is the right answer, even though the present code gets there by ignoring the update's refusal. What makes the input invalid is a length above 0 with no address behind it. I put that rule in a small helper, lacks_data, and use it in both the update and the one-shot digest so that the two cannot drift apart.

Using the helper in the update changes one result that a direct caller can notice on an unfinished context. With an unfinished context, data = 0 and length = 0, the update returns MD5_BAD_ARGUMENT today and will return 0. I think that is right for an interface that takes a message in pieces, since an empty piece asks for nothing to be read. A context address of 0 is still refused whatever the length.

For length 0 I also want the update to return before it touches the byte count or the block buffer. Adding 0 to the count changes nothing anyway, but an explicit return makes it plain that address 0 never reaches the copying code. This return has to come after the finished test, so that a finished context answers MD5_FINISHED even to an empty piece. It also applies to an empty piece with a valid address, which should give 0 just as before.

Tests should pin down the one-shot digest with data 0 and length 32, and with out 0, expecting MD5_BAD_ARGUMENT each time, an unchanged stack pointer and, in the first case, unchanged bytes at out. Data 0 with length 0 must return 0 and give the same digest as a valid address with length 0. For the update, an empty piece with address 0 between two ordinary pieces must return 0 and leave the final digest as if it had not been sent, and on a finished context it must return MD5_FINISHED. Address 0 with length 1 must still be refused.

@@ -26,6 +26,13 @@
 }
 void zero_bytes(uint32_t dst, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) psp_write8(dst + i, 0);
+}
+
+// True when a length is given but the address of the bytes is 0. With a length of 0 the address is
+// never read, so 0 is allowed there: an empty message, or an empty piece of a longer one. The
+// update and the one-shot digest share this rule.
+bool lacks_data(uint32_t data, uint32_t length) {
+    return data == 0 && length != 0;
 }
 
 // Callers return at once on true, with no further writes to the context or the frame.
@@ -94,13 +101,20 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctx = r[PSP_A0], length = r[PSP_A2];
     uint32_t data = r[PSP_A1];
-    if (ctx == 0 || data == 0) {
+    if (ctx == 0 || lacks_data(data, length)) {
         r[PSP_V0] = MD5_BAD_ARGUMENT;
         psp_return();
         return;
     }
     if (psp_read16(ctx + kFinished) != 0) {
         r[PSP_V0] = MD5_FINISHED;
+        psp_return();
+        return;
+    }
+    // An empty piece leaves the byte count and the block buffer as they are. This comes after the
+    // finished test, so a finished context refuses an empty piece as well.
+    if (length == 0) {
+        r[PSP_V0] = 0;
         psp_return();
         return;
     }
@@ -179,10 +193,19 @@
     psp_return_to(ra);
 }
 
+// The one-shot digest: a0 = data, a1 = length, a2 = where the 16 digest bytes go. v0 = 0, or
+// MD5_BAD_ARGUMENT with nothing written when the digest address is 0 or the data is missing.
 void psp_func_000D49AC() {
     constexpr uint32_t fn = 0x000D49AC;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], data = r[PSP_A0], length = r[PSP_A1], out = r[PSP_A2];
+    // Refused here, before the frame is pushed. If only the update refused missing data, the final
+    // would still pad the unused context and write the digest of the empty message.
+    if (out == 0 || lacks_data(data, length)) {
+        r[PSP_V0] = MD5_BAD_ARGUMENT;
+        psp_return();
+        return;
+    }
     const uint32_t ctx = ah_push(kOneShotFrame);
     static_assert(kContextSize <= kOneShotFrame);
     for (uint32_t i = 0; i < 4; ++i) psp_write32(ctx + kAbcd + 4 * i, kInit[i]);
@@ -193,6 +216,8 @@
     psp_write32(ctx + kLength + 4, 0);
     psp_write16(ctx + kBuffered, 0);
     psp_write16(ctx + kFinished, 0);
+    // Neither call has a reason to refuse: the addresses are checked above and the context is new
+    // and not finished. The result is therefore 0 without a look at theirs.
     if (psp_call_fn_ret(psp_func_000D4694, fn + 4, {ctx, data, length, 0, 0, 0, 0, 0})) return;
     if (psp_call_fn_ret(psp_func_000D4818, fn + 8, {ctx, out, 0, 0, 0, 0, 0, 0})) return;
     ah_pop(kOneShotFrame);
